The test helper that makes calls through the IODevice dispatcher hands back the raw call block, so a test that wants a returned value has to know the entry's position and reads index 4 by hand. That position depends on the call's inputs, so a wrong index can go unnoticed. Tests should be able to read what a call returned without knowing where it lies in the block. With that in place, please also check the values the two interrupt-count calls return through the dispatcher, a register that reads as 0, and a refused open of address 0.

`CallResult` carries two things today: `answer`, which is the trap result or the call's Error, and `block`, the whole block as the call left it. The first is finished information, but the second is raw material. Whoever wants a returned value has to pick the right entry out of it, and the three checks that do so all write `block[4].Address`.

Index 4 is right for those checks. The open call 0x4b and the register read 0x4e each take one input, so their blocks hold the number, the wanted-output entry, the device's own object, the input and then the output. The position therefore follows from the number of inputs and is no property of outputs in general.

The interrupt-count calls 0x52 and 0x82 show where this goes wrong. They take no input, so their output probably sits at index 3 and the Error entry at index 4. A test that copied the habit and read `block[4].Address` after a successful count would then see the Error, and Success is probably 0. A check for a count of 0 would pass without looking at the count at all, and that is the kind of mistake I want the helper to rule out.

`Call` already has the parsed layout when it returns, since it uses `layout.Entries` to find the Error entry. The same layout names the kind of each entry, with 'V' for a value output and 'B' for a new object. I can therefore walk the entries once after the dispatcher has run and collect the `Address` word of each of these in layout order. `CallResult` then holds `outputs`, a vector of plain words, in place of the block.

Another way would be to keep `block` and let each test pass the index it needs, or to name the index with a constant per call. Both leave the position in the tests, where it has to be kept in step with the call table by hand. Keeping `block` beside `outputs` is not attractive either, because the old habit would remain available and the three checks that read the block are the ones I am converting.

Buffers that the kernel fills, kind 'D', stay out of `outputs`. Their `Address` is the caller's own buffer address, an input that the test supplied, and the data itself lies in that buffer. Listing it among the returned values would mislead, so the comment on the member says that value and object outputs are meant.

For most checks I compare the whole vector with a one-element vector. This pins the number of outputs as well as the value, and it cannot read past the end if a layout ever has no output. The successful open is different, because the handle is needed for `LookupObjectIndex`. There I assert a size of 1 first and then use `outputs[0]`. For the register read the example is simple: register 2 holds 0x1234, today the test finds it in `block[4].Address`, and afterwards `outputs` is the single word 0x1234.

A returned 0 deserves its own checks. Output entries start as all ones, so an entry the call never wrote shows up as 0xffffffff and cannot be taken for 0. I write 0 to register 2 and read it again through the dispatcher, which must give exactly one output of 0. I also add an open of address 0 from the user's space. It asks for a universal IODevice, is refused with `CannotCreateUniversalIODeviceFromVirtualAddressSpace`, and must leave 0 as the handle, just as the refusal with `NotRegistered` does, although no output was asked for.

The count calls get a small table that sets the object's count word directly and then makes one call. With a count of 3, the get returns 3 and leaves 3, while the clear returns 3 and leaves 0. With 0, both return 0. With -2, which stands for two queued waits, both return 0 and the word must still be -2 afterwards. Setting the word by hand keeps each row independent of the one before it, and it needs no signals or callbacks while the user task is current.

The rest of `Call` can stay as it is, and so can the meaning of `answer`, so tests that look only at the answer are unaffected. Nothing in the kernel changes. The one assumption still to be checked is that both count calls declare their count as a value output in the call table. If one did not, the new test would fail on an empty vector rather than pass by accident.

@@ -119,9 +119,11 @@
 // outputs when want is set.  Answers the trap result when it is not 0, else the Error entry.
 struct CallResult {
   // Holds either the trap result or the call's Error, so a test compares one number whichever way
-  // the call was refused. The block is returned as the call left it, for reading the outputs.
+  // the call was refused.
   int32_t answer;
-  std::vector<MessageBuffer> block;
+  // The value and object outputs in layout order, as the call left them, so that a test need not
+  // know their places in the block. An output that was not written is still all ones.
+  std::vector<uint32_t> outputs;
 };
 
 // Entry 0 carries the call number, the layout's entries follow from index 1, and a closing entry
@@ -165,7 +167,13 @@
   // decoding of the block is tested too. No AddressSpace is passed; handles and buffers belong to
   // the space of the current task.
   int32_t trap = ClassRecord(kClassIODevice)->Call(device, block.data(), &word);
-  return {trap != 0 ? trap : int32_t(block[1 + layout.Entries].Address), block};
+  CallResult result = {trap != 0 ? trap : int32_t(block[1 + layout.Entries].Address), {}};
+  // A buffer the kernel fills ('D') is left out: its Address is the caller's own.
+  for (uint32_t i = 0; i < layout.Entries; i++) {
+    if (layout.Kind[i] == 'V' || layout.Kind[i] == 'B')
+      result.outputs.push_back(block[1 + i].Address);
+  }
+  return result;
 }
 
 // --- Registration ----------------------------------------------------------------------------
@@ -445,11 +453,16 @@
   KernelObject* universal = LookupObjectIndex(Tw.user, u);
   CallResult refused = Call(universal, 0x4b, {Phys(&dma.record)}, false);
   EXPECT_EQ(refused.answer, NotRegistered);
-  EXPECT_EQ(refused.block[4].Address, 0u);
+  EXPECT_EQ(refused.outputs, std::vector<uint32_t>{0u});
+  // Address 0 asks for a universal IODevice, which the user's space may not create.
+  CallResult no_record = Call(universal, 0x4b, {0u}, false);
+  EXPECT_EQ(no_record.answer, CannotCreateUniversalIODeviceFromVirtualAddressSpace);
+  EXPECT_EQ(no_record.outputs, std::vector<uint32_t>{0u});
   ASSERT_EQ(RegisterIODevice(&dma.record, "dma0"), Success);
   CallResult opened = Call(universal, 0x4b, {Phys(&dma.record)}, false);
   EXPECT_EQ(opened.answer, Success);
-  EXPECT_EQ(LookupObjectIndex(Tw.user, opened.block[4].Address), dma.record.BoundObject);
+  ASSERT_EQ(opened.outputs.size(), 1u);
+  EXPECT_EQ(LookupObjectIndex(Tw.user, opened.outputs[0]), dma.record.BoundObject);
 }
 
 // The kernel passes register number and value through unchanged, both by direct call and through
@@ -464,7 +477,12 @@
   CurrentTaskRecord = Tw.user_task;
   CallResult read = Call(c, 0x4e, {2}, true);
   EXPECT_EQ(read.answer, Success);
-  EXPECT_EQ(read.block[4].Address, 0x1234u);
+  EXPECT_EQ(read.outputs, std::vector<uint32_t>{0x1234u});
+  // A register that holds 0 is answered with a written 0, not with an entry left alone.
+  ASSERT_EQ(WriteIODeviceRegister(c, 2, 0), Success);
+  read = Call(c, 0x4e, {2}, true);
+  EXPECT_EQ(read.answer, Success);
+  EXPECT_EQ(read.outputs, std::vector<uint32_t>{0u});
 }
 
 // Number 0 is answered from the record and not by the driver. The buffer must hold the whole name
@@ -767,6 +785,34 @@
   EXPECT_EQ(Count(n), -2) << "the waits stay";
 }
 
+// The same answers through the dispatcher: 0x52 gets the count and 0x82 clears it. Each row sets
+// the count itself, so no row depends on the one before it.
+TEST_F(KernelIODevices, TheCountCallsAnswerThroughTheirOutput) {
+  KernelObject* n = Open(&dma, KernelSpace);
+  CurrentTaskRecord = Tw.user_task;
+  struct Case {
+    const char* what;
+    uint32_t number;
+    int32_t count;
+    uint32_t output;
+    int32_t count_after;
+  } const cases[] = {
+      {"a get leaves the count", 0x52, 3, 3, 3},
+      {"a clear answers what it removed", 0x82, 3, 3, 0},
+      {"a get without interrupts", 0x52, 0, 0, 0},
+      {"a clear without interrupts", 0x82, 0, 0, 0},
+      {"a get with two waits queued", 0x52, -2, 0, -2},
+      {"a clear with two waits queued", 0x82, -2, 0, -2},
+  };
+  for (const Case& c : cases) {
+    n->ClassWords[kIODeviceCountWord] = uint32_t(c.count);
+    CallResult result = Call(n, c.number, {}, true);
+    EXPECT_EQ(result.answer, Success) << c.what;
+    EXPECT_EQ(result.outputs, std::vector<uint32_t>{c.output}) << c.what;
+    EXPECT_EQ(Count(n), c.count_after) << c.what;
+  }
+}
+
 // The answer is 0 when nothing has to be queued and 1 when the caller has to wait. A wait passes
 // -1 and a cancelled wait +1: from 0 a wait gives -1 and answers 1, and cancelling it returns the
 // count to 0.
